The JSON tests cover a record listed through VEXORA_JSON_FIELDS and one with a to_json for nlohmann::ordered_json. They have no record whose conversions are written for nlohmann::json alone, although UtilsExtend accepts such types and documents that their object keys come out sorted. A regression there would go unnoticed. Please cover such a record in both directions: sorted members, including those of a record nested in it, the same record behind pointers, in an optional and in a vector, replacement of text that is not UTF-8, decoding back, and a failure inside the nested record.

The opening comment of these tests names two records. Role is listed through the macro and serves both directions, while Reply has a hand-written to_json and is only encoded. Reply's to_json takes nlohmann::ordered_json&, so it belongs to the group of types that the ordered JSON type can take directly. Nothing in that description stands for a type which knows only the plain nlohmann::json.

That third group matters because EncodeObject treats it separately. It builds an ordered_json when the value can be converted to one, and otherwise it builds a nlohmann::json, whose objects sort their keys. The two branches each have their own dump call with their own arguments, so a check on the ordered branch says nothing about the plain one.

A mistake on the plain branch would therefore go unnoticed. If its dump call lost the replace handler, for example, the present UTF-8 check would still pass, because a vector of strings converts to ordered_json. The same holds for the key order: a Reply is written as zone, msg, code whatever happens to types on the other branch.

I want a record that lands on the plain branch for certain, so I write its to_json and from_json by hand with nlohmann::json in the signatures. The library's NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE macro would be shorter, but which JSON types it covers depends on the library version, and a template over the JSON type would quietly move the record to the ordered branch. The explicit signatures keep the case about what it claims to be about. An ordered_json lvalue cannot bind to a nlohmann::json& parameter, so the ordered branch is out of reach for this type.

The record is called Seat and has three members: zone, owner and code, written in that order. Sorting gives code, owner, zone, which is the exact reverse, so an accidental switch to written order cannot produce the same text. The owner member is a Role, and that choice is deliberate. Role's conversions are templates over the JSON type, so Role works inside a nlohmann::json too, but there its members are sorted as well.

For a Seat with zone s1, the Role 张三 of level 3 with items 1 and 2, and code 7, the text is {"code":7,"owner":{"items":[1,2],"level":3,"name":"张三"},"zone":"s1"}. The same Role encoded on its own still gives name, level, items. Putting both results in one test makes the rule clear: the outermost value decides which JSON type is used, and every object below it follows that decision. This is the part a reader is most likely to get wrong, so it deserves a check of its own.

Pointers and optionals are followed before the JSON type is chosen, so a raw pointer, a shared pointer and an optional holding the Seat all have to give the same text. A vector works differently. It is not unwrapped, and the library itself decides whether a vector of Seat converts to ordered_json. Since its element does not, the vector takes the plain branch too, and its text is the Seat's text between square brackets. I include it because a container of records is the common use, and because the choice there rests on the library's own conversion traits.

The ill-formed text case goes beside the existing one. Today that test encodes the two strings ok and bad followed by the byte ff, and expects U+FFFD in place of the byte. I add a Seat whose zone is bad plus the byte ff, with a default owner and code 1. The expected text is {"code":1,"owner":{"items":[],"level":0,"name":""},"zone":"bad�"}, where the last character is U+FFFD. With strict handling on the plain branch, this call would throw instead, so the check covers the second dump call directly.

Decoding needs less, because DecodeJson always parses into nlohmann::json, which is exactly what Seat's from_json takes. I check that the encoded Seat comes back equal, and that a text with the members in written order gives the same value, since members are looked up by name. An optional and a vector of Seat complete it. These checks sit before the final expectation that the log is empty, so that expectation then also says that none of these decodes reports an error.

The failure case uses {"zone":"s1","owner":{"name":"x"},"code":7}. Here zone is read successfully, and then the Role inside lacks level, so an out_of_range exception leaves Seat's from_json halfway through. The result has to be a default Seat with an empty zone, not one holding s1, and an optional Seat has to come back absent. Each of the two decodes logs one error line, which starts with the exception's message and ends with the whole input, not just the owner part.

I give this failure its own test instead of a further row in a table of cases, because the point differs: the fault lies one level down, and the whole outer value must still be dropped. A separate test also has a name that states this. It needs its own LogCapture, so that the count of two lines refers to its own decodes only.

The opening comment has to change as well, because it introduces the records by name and would otherwise leave out the third, along with the fact that its members come out sorted. No new include is needed: the checks use the containers, smart pointers and JSON types that the tests work with already. The existing checks stay as they are, and nothing changes for code that calls EncodeObject, ToJson or DecodeJson, since only test coverage grows.

@@ -4,7 +4,8 @@
  * absent values, where one gives "null" and the other an empty text. DecodeJson reads such text
  * into a requested type and, on failure, logs an error and returns that type's default. Role,
  * listed through the macro, serves both directions, while Reply has a hand-written to_json and is
- * only encoded.
+ * only encoded. Seat converts to and from nlohmann::json alone and serves both directions; its
+ * members come out sorted by key instead of in written order.
  */
 #include "vexora/codec/UtilsExtendJson.h"
 
@@ -49,6 +50,29 @@
   j["msg"] = r.msg;
   j["code"] = r.code;
 }
+
+// A type whose conversions are written for nlohmann::json alone, so ordered_json cannot take it. The
+// signatures are spelled out because a template over the JSON type would make it an ordered one.
+struct Seat {
+  std::string zone;
+  Role owner;
+  int code = 0;
+  bool operator==(const Seat&) const = default;
+};
+void to_json(nlohmann::json& j, const Seat& s) {
+  j["zone"] = s.zone;
+  j["owner"] = s.owner;
+  j["code"] = s.code;
+}
+void from_json(const nlohmann::json& j, Seat& s) {
+  j.at("zone").get_to(s.zone);
+  j.at("owner").get_to(s.owner);
+  j.at("code").get_to(s.code);
+}
+
+const Seat kSeat{"s1", kRole, 7};
+// Sorted by key at both levels: the Role inside does not keep the order of kRoleJson.
+constexpr const char* kSeatJson = R"({"code":7,"owner":{"items":[1,2],"level":3,"name":"张三"},"zone":"s1"})";
 
 TEST(UtilsExtendJson, EncodeObjectKeepsTextsAndSerialisesEverythingElse) {
   const std::string text = "not \"quoted\"";
@@ -83,6 +107,19 @@
   EXPECT_EQ(EncodeObject(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})") << "a map's own order";
 }
 
+// The outermost value decides which JSON type is used, and everything inside it follows.
+TEST(UtilsExtendJson, TypeKnownOnlyToPlainJsonIsWrittenWithSortedMembers) {
+  EXPECT_EQ(EncodeObject(kSeat), kSeatJson);
+  EXPECT_EQ(ToJson(kSeat), kSeatJson);
+  // Pointers and optionals are followed first, so they make no difference.
+  EXPECT_EQ(EncodeObject(&kSeat), kSeatJson);
+  EXPECT_EQ(EncodeObject(std::make_shared<Seat>(kSeat)), kSeatJson);
+  EXPECT_EQ(ToJson(std::optional<Seat>(kSeat)), kSeatJson);
+  // A container of such a type cannot become an ordered_json either.
+  EXPECT_EQ(EncodeObject(std::vector<Seat>{kSeat}), std::string("[") + kSeatJson + "]");
+  EXPECT_EQ(EncodeObject(kSeat.owner), kRoleJson) << "the same Role on its own keeps its order";
+}
+
 // An absent value and an empty text both give "", so the caller cannot tell them apart from the
 // result.
 TEST(UtilsExtendJson, ToJsonGivesNothingForAbsentValues) {
@@ -102,6 +139,9 @@
   // here U+FFFD takes its place and the rest of the array is kept.
   const std::vector<std::string> texts{"ok", "bad\xff"};
   EXPECT_EQ(EncodeObject(texts), "[\"ok\",\"bad\xEF\xBF\xBD\"]");
+  // A Seat is dumped from nlohmann::json, which has to be given the same handling.
+  EXPECT_EQ(EncodeObject(Seat{"bad\xff", {}, 1}),
+            "{\"code\":1,\"owner\":{\"items\":[],\"level\":0,\"name\":\"\"},\"zone\":\"bad\xEF\xBF\xBD\"}");
 }
 
 TEST(UtilsExtendJson, DecodeJsonReadsWhatEncodeObjectWrote) {
@@ -118,6 +158,12 @@
   const auto shared = DecodeJson<std::shared_ptr<Role>>(kRoleJson);
   ASSERT_TRUE(shared);
   EXPECT_EQ(*shared, kRole);
+  EXPECT_EQ(DecodeJson<Seat>(EncodeObject(kSeat)), kSeat);
+  // Members are looked up by name, so the written order reads just as well as the sorted one.
+  const std::string written_order = std::string(R"({"zone":"s1","owner":)") + kRoleJson + R"(,"code":7})";
+  EXPECT_EQ(DecodeJson<Seat>(written_order), kSeat);
+  EXPECT_EQ(DecodeJson<std::optional<Seat>>(kSeatJson), kSeat);
+  EXPECT_EQ(DecodeJson<std::vector<Seat>>(EncodeObject(std::vector<Seat>{kSeat})), std::vector<Seat>{kSeat});
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -155,6 +201,21 @@
   EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
 }
 
+// The Role inside lacks a member, which comes to light only after zone has been read.
+TEST(UtilsExtendJson, DecodeJsonFailureInANestedRecordDropsTheWholeValue) {
+  const std::string json = R"({"zone":"s1","owner":{"name":"x"},"code":7})";
+  LogCapture log;
+  EXPECT_EQ(DecodeJson<Seat>(json), Seat{});
+  EXPECT_EQ(DecodeJson<std::optional<Seat>>(json), std::nullopt);
+  const auto lines = log.Lines(LogLevel::Error);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("[json.exception.out_of_range.")) << line;
+    EXPECT_TRUE(line.ends_with(json)) << "the whole text, not only the nested part";
+  }
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(UtilsExtendJson, DecodeJsonRefusesNestingBeyondTheBound) {
   LogCapture log;
   // The brackets balance, so the text is well-formed JSON and only its depth can be the reason for
